appendFrame only works when the payload lives outside the output vector. A caller who wants to send bytes that already sit in the output stream again, for example the same body on another pane's channel, has to copy them to a separate buffer first. Please let the payload be a view of the output vector itself. A frame should also go in whole or not at all: if the output cannot grow, it should be left as it was, without a stray header at its end. The bytes written for today's calls, and the refusals, must stay the same.

appendFrame checks the payload size and the channel rule, and then writes through a WireWriter directly into out: one byte for the kind, a varint for the channel, a varint for the length, and finally the payload with writer.bytes. Each of these steps grows the vector by itself. That is fine as long as the payload is a buffer of its own. It does not work when the payload is a span over out.

There are two reasons for that. The first is that the span holds a plain pointer, and any of the pushes for the header may move the storage of out, after which the pointer no longer refers to the vector's contents. The second is that writer.bytes calls insert on the vector with the payload's range, and the standard does not allow that range to come from the same vector. So even with enough spare capacity, the call is outside what insert accepts.

The callers I know of, such as ClientConnection with its body_ member, encode into a separate buffer and then pass it, so nothing in the program depends on the missing case today. The need is for a caller that has a body in the stream already and wants it in a second frame. It should not have to make a copy just to satisfy appendFrame.

The step-by-step growth has a second consequence. If the header fits in the current capacity but the payload needs an allocation, and that allocation throws, the header stays behind in out. It announces payload bytes that never follow, and whatever is appended next would be read as that payload. The comment above the checks says that false leaves out untouched, and I want an exception to leave it untouched as well.

Both points have the same remedy, which is to know the full size of the frame before out is touched and then to grow out once. For that, the header must be encoded somewhere else first. I add a small EncodedHeader with a std::array of maxFrameHeaderBytes bytes and a size, and an encodeHeader function that fills it with the kind, the channel and the length. The array lives on the stack, so this step needs no allocation.

WireWriter cannot do this part, because it only writes to a std::vector. A temporary vector for nine bytes would work, but it would add an allocation to every frame. I accept a second, short LEB128 loop instead. It follows the same rule as WireWriter::varint: seven bits per byte, lowest group first, the high bit set while more bytes follow. With it, this file has no further use for codec/Wire.h, so that include goes and the standard headers for the new code come in.

The bound of the array deserves a compile-time check, since the loop writes without testing it. The worst case is a channel of 0xFFFFFFFF, which takes five bytes, and a length of maxPayloadBytes, which takes three. With the kind byte that makes nine, exactly maxFrameHeaderBytes. Because encodeHeader is constexpr, a static_assert can state this directly. Three more fix the smallest header at 3 bytes and the step from 0x7F to 0x80, where channel and length each gain a byte. The length is bounded only because encodeHeader runs after the size check, so that order has to stay.

Next, appendFrame must recognise a payload inside out. positionInside compares the start of the payload with the beginning and end of the vector and returns the offset, or nothing if the payload lies elsewhere. I compare with std::less, because the built-in operator gives no guaranteed result for pointers into unrelated arrays, and unrelated is the usual case here. An empty payload returns nothing at once, since there are no bytes to find again. Checking the start is enough: a valid span that starts inside the vector's elements also ends inside them.

The offset is taken before the resize and turned back into a pointer after it. The source then lies entirely in the part of out that existed before the call, and the destination begins behind that part and the header, so the two ranges cannot overlap. std::copy_n is therefore safe. For a payload elsewhere, payload.data() is still valid after the growth and is used as it is.

I considered two simpler routes. Copying an inside payload to a temporary vector would also be correct, but it only moves the caller's extra copy into this function. Calling reserve for the exact size and keeping WireWriter would settle the growth, but insert would still get a range from its own vector. An exact reserve on every frame can also defeat the geometric growth of a long stream. resize has no such problem in the usual library implementations. Its price is that the new bytes are zeroed before they are overwritten, which is small for at most 65535 payload bytes.

As an example, let out hold one View frame on channel 1, the bytes 24 01 03 AA BB CC, and let the call be for View on channel 2 with the last three bytes of out as payload. Today, if the capacity is also six, the push of the kind byte moves the storage and payload refers to memory that the vector has released, so the result is undefined. With the new lines, positionInside gives 3, the old size is 6 and the encoded header has three bytes. The vector grows to 12, and 24 02 03 AA BB CC follows the first frame.

For an ordinary call the bytes do not change. A View frame on channel 300 with 200 payload bytes from another buffer gets the header 24 AC 02 C8 01 both before and after, followed by the payload. The difference lies only in the failure case. Today those five bytes can remain if the insertion of the 200 bytes throws. In future there is a single growth by 205 bytes, and when resize throws for bytes like these, the vector keeps its old contents.

The refusals stay where they are, in front of all the new work, and their condition does not change. So an oversized payload or an unfitting channel still returns false with nothing written, and this also holds for a payload inside out. The signature stays too, so callers compile as before. The comment at the top of the file does need new wording, because it describes writing as appending the four parts in turn.

A test should append a frame whose payload is a subspan of out, once after shrinking the capacity to the size and once with ample reserve, and compare the complete bytes in both cases. Payloads at the very start and at the very end of out are worth including, as is an empty span over out. A refused call with a payload inside out should leave the vector equal to its earlier copy. The allocation failure is harder to provoke with a plain std::vector, so there I rely on the guarantee of resize and on the fact that nothing is written before it.

@@ -1,15 +1,18 @@
 /*
  * Puts frames on the wire and takes their headers off it. Writing checks size and channel first,
- * then appends kind, channel, length and payload. Reading goes through one parser shared by both
- * public readers; it fills a local header that is copied to the caller only on success, and its
- * three outcomes are mapped to the public result. No state is kept between calls, so a header that
- * came up short is parsed again from its kind byte.
+ * encodes kind, channel and length apart from the output, then grows the output once and copies
+ * header and payload into place; the payload may be part of the output itself. Reading goes
+ * through one parser shared by both public readers; it fills a local header that is copied to the
+ * caller only on success, and its three outcomes are mapped to the public result. No state is kept
+ * between calls, so a header that came up short is parsed again from its kind byte.
  */
 #include "protocol/Frame.h"
 
-#include "codec/Wire.h"
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace Halcyrune::Protocol::Sync {
 
@@ -33,6 +36,42 @@
 {
     return isConnectionLevelKind(kind) == (channel == 0);
 }
+
+// A header encoded apart from any output, so that the size of the whole frame is known before the
+// output is touched. The array is written unchecked: the kind takes one byte, a 32-bit channel at
+// most five and a length up to maxPayloadBytes at most three.
+struct EncodedHeader {
+    std::array<std::uint8_t, maxFrameHeaderBytes> bytes {};
+    std::size_t size = 0;
+
+    constexpr void u8(std::uint8_t value) { bytes[size++] = value; }
+
+    // Minimal LEB128, as WireWriter spells it.
+    constexpr void varint(std::uint32_t value)
+    {
+        while (value >= 0x80) {
+            u8(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+            value >>= 7;
+        }
+        u8(static_cast<std::uint8_t>(value));
+    }
+};
+
+// The caller has checked payloadLength against maxPayloadBytes.
+constexpr EncodedHeader encodeHeader(FrameKind kind, std::uint32_t channel, std::uint32_t payloadLength)
+{
+    EncodedHeader header;
+    header.u8(static_cast<std::uint8_t>(kind));
+    header.varint(channel);
+    header.varint(payloadLength);
+    return header;
+}
+
+// The smallest header, the step to two-byte varints, and the largest header, which fills the array.
+static_assert(encodeHeader(FrameKind::Ack, 0, 0).size == 3);
+static_assert(encodeHeader(FrameKind::View, 0x7F, 0x7F).size == 3);
+static_assert(encodeHeader(FrameKind::View, 0x80, 0x80).size == 5);
+static_assert(encodeHeader(FrameKind::View, 0xFFFFFFFF, maxPayloadBytes).size == maxFrameHeaderBytes);
 
 // Per kind byte: 0 unknown, 1 a pane kind, 2 a connection-level kind.
 enum class KindClass : std::uint8_t {
@@ -130,6 +169,21 @@
     return HeaderParse::ok;
 }
 
+// The offset at which bytes starts inside out, or nothing when it is empty or lies elsewhere.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+std::optional<std::size_t> positionInside(const std::vector<std::uint8_t>& out,
+                                          std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const std::uint8_t* begin = out.data();
+    const std::uint8_t* end = begin + out.size();
+    const std::less<const std::uint8_t*> before {};
+    if (before(bytes.data(), begin) || !before(bytes.data(), end))
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes.data() - begin);
+}
+
 FrameRead readerResult(HeaderParse parse)
 {
     switch (parse) {
@@ -148,11 +202,18 @@
     // Both refusals come before the first write, which is what leaves out untouched on false.
     if (payload.size() > maxPayloadBytes || !channelFitsKind(static_cast<std::uint8_t>(kind), channel))
         return false;
-    WireWriter writer {&out};
-    writer.u8(static_cast<std::uint8_t>(kind));
-    writer.varint(channel);
-    writer.varint(payload.size());
-    writer.bytes(payload);
+    const EncodedHeader header = encodeHeader(kind, channel, static_cast<std::uint32_t>(payload.size()));
+    // Taken before the growth, which may move the storage that a payload inside out points into.
+    const std::optional<std::size_t> inside = positionInside(out, payload);
+    const std::size_t frameStart = out.size();
+    // The only step that can throw; out then keeps its old contents, without half a frame.
+    out.resize(frameStart + header.size + payload.size());
+
+    // A payload inside out ends at frameStart at the latest, so source and target never overlap.
+    const std::uint8_t* source = inside ? out.data() + *inside : payload.data();
+    std::uint8_t* const frame = out.data() + frameStart;
+    std::copy_n(header.bytes.data(), header.size, frame);
+    std::copy_n(source, payload.size(), frame + header.size);
     return true;
 }
 
